In the benchmark goal table, rows measured against a floor and the floor rows themselves are bare positional numbers. A floor row spells out zeros and an empty string, and the content search row starts with the same zero although it does have a goal. Make these two kinds of row recognisable at a glance, so that goals are hard to misread or mistype. Goals, captions and row order must stay as they are.

The table returned by `goals()` fills the `Goal` struct by position. That is tolerable for a row with one absolute time, such as `BM_RowMove`, but it is awkward for the two kinds of row that depend on each other. A floor row like `BM_ReadFloorIconv` carries `0, "", 0, 0`, and none of those values says anything except that the row has no goal. A ratio row like `BM_ReadQte` carries `30, "BM_ReadFloorIconv", 2, 0`, where 30 is milliseconds, 2 is a ratio and the last 0 is the growth bound.

The content search is the most misleading case. Its row begins with `0`, and the comment above the table explains a `maxMs` of 0 as the sign of a floor row. Yet `BM_ContentSearch` is a ratio row with a limit of 2 against `BM_SearchFloorGrep`; it simply has no absolute goal. A maintainer has to count fields to see this. Because `maxRatio` and `maxGrowth` are neighbouring doubles, a ratio limit typed one position too late would still compile and would become a growth bound.

I want two small builders in an unnamed namespace, `ratioRow` and `floorRow`, so that the kind of a row is the first thing one reads. `floorRow` takes only a family and a caption, because nothing else about such a row can vary. `ratioRow` puts the floor and the ratio straight after the caption and takes `maxMs` last with a default of 0, so the content search leaves it out. Designated initializers would also name the fields, but they need C++20 and would not name the kind of a row. I leave rows with only an absolute goal, a growth bound or their own size in braces, since they have no floor to pair with, and both forms can stand in the same initializer list.

The resulting `Goal` values must be identical. `BM_ReadQte` has `maxMs` 30, floor `BM_ReadFloorIconv`, `maxRatio` 2 and `maxGrowth` 0 today, and `ratioRow` with 2 and 30 gives exactly that. `BM_ContentSearch` has `maxMs` 0 and `maxRatio` 2 both before and after. Neither builder sets `size`, so it keeps its default of 10000, just as it does in the present rows. The reporter walks the rows in order, so each one also has to keep its place. `BM_WriteFloor` needs some care: its caption says it is there for reference, and the save row uses `BM_WriteFloorDurable` instead. The comment on `floorRow` should therefore allow for a reference figure too.

The one new risk is that `ratioRow` takes two adjacent doubles, the ratio and then the milliseconds, which could be swapped. A test should therefore pin both numbers for `BM_ReadQte` and `BM_WriteQte`, and a `maxMs` of 0 with a ratio of 2 for `BM_ContentSearch`. It would also be worth checking that every non-empty `floor` names a family present in the table, because that link is still a plain string.

@@ -2,8 +2,25 @@
 
 namespace yorozu::bench {
 
-// Goals at 10,000 lines, Release, one core. A floor row has no goal of its
-// own (maxMs 0); it is what a ratio row is measured against.
+namespace {
+
+// A row held to a floor measured in the same run: at most maxRatio times the
+// floor's time, and at most maxMs where that is not 0.
+Goal ratioRow(const char* family, const char* caption, const char* floorFamily, double maxRatio, double maxMs = 0)
+{
+    return {family, caption, maxMs, floorFamily, maxRatio, 0};
+}
+
+// A floor row has no goal of its own (maxMs 0); it is what a ratio row is
+// measured against, or a figure for reference.
+Goal floorRow(const char* family, const char* caption)
+{
+    return {family, caption, 0, "", 0, 0};
+}
+
+} // namespace
+
+// Goals at 10,000 lines, Release, one core.
 const std::vector<Goal>& goals()
 {
     static const std::vector<Goal> table = {
@@ -21,19 +38,19 @@
         // A page of the preview costs the same whatever the document's length.
         {"BM_PreviewPage", "preview: one page composed at zoom 1 (paper, page)", 30, "", 0, 0.2},
         {"BM_PreviewOpen", "preview button to page 1 on screen (30 pages)", 500, "", 0, 0, 30},
-        {"BM_ReadQte", "read .qte: TXT_DATA_READ2 + full recalculation", 30, "BM_ReadFloorIconv", 2, 0},
-        {"BM_ReadFloorIconv", "  floor: iconv CP932 -> UTF-8 of the file's bytes", 0, "", 0, 0},
+        ratioRow("BM_ReadQte", "read .qte: TXT_DATA_READ2 + full recalculation", "BM_ReadFloorIconv", 2, 30),
+        floorRow("BM_ReadFloorIconv", "  floor: iconv CP932 -> UTF-8 of the file's bytes"),
         // A save is durable, so its floor is a durable write: one fsync.
-        {"BM_WriteQte", "save .qte: lines + atomic write (fsync, rename)", 20, "BM_WriteFloorDurable", 3, 0},
-        {"BM_WriteFloorDurable", "  floor: new file, write, fsync, close", 0, "", 0, 0},
-        {"BM_WriteFloor", "  (no fsync: plain open/write/close, for reference)", 0, "", 0, 0},
+        ratioRow("BM_WriteQte", "save .qte: lines + atomic write (fsync, rename)", "BM_WriteFloorDurable", 3, 20),
+        floorRow("BM_WriteFloorDurable", "  floor: new file, write, fsync, close"),
+        floorRow("BM_WriteFloor", "  (no fsync: plain open/write/close, for reference)"),
         {"BM_RowMove", "drag a row by its number (there and back)", 20, "", 0, 0},
         {"BM_BlockPaste100", "block paste (insert) of 100 rows", 20, "", 0, 0},
         {"BM_Numbering", "numbering every description", 20, "", 0, 0},
         // The browser's cases count files (60 rows each) instead of lines.
         {"BM_ListEstimates", "file list: *.qte of a folder, by name (files)", 300, "", 0, 0},
-        {"BM_ContentSearch", "search: 2 terms, no match, every file (files)", 0, "BM_SearchFloorGrep", 2, 0},
-        {"BM_SearchFloorGrep", "  floor: grep -lF for the first term", 0, "", 0, 0},
+        ratioRow("BM_ContentSearch", "search: 2 terms, no match, every file (files)", "BM_SearchFloorGrep", 2),
+        floorRow("BM_SearchFloorGrep", "  floor: grep -lF for the first term"),
         // The catalogue's cases run on 20 departments x 20 pages x 30 parts.
         {"BM_PartsPageSwitch", "parts page switch: write old page, read new (12,000 parts)", 5, "", 0, 0, 12000},
         {"BM_PartsDepartmentSwitch", "parts department switch (12,000 parts)", 5, "", 0, 0, 12000},
